When a profile holds a whole number outside the 32-bit int range, such as 3000000000, the validator no longer sees it as an integer. If that makes the file fail, the report gives the validator's errors but never says that the number's size is the cause, which is puzzling for a value that plainly is whole. A failed validation report should also name the whole numbers that are out of range and say where each one sits. It should list the first 20 and count the rest. Valid profiles and the too-many-values refusal must stay as they are.

`normaliseIntegers` settles what counts as an integer before the validator runs. A float with no fractional part that lies between `kIntLowest` and `kIntHighest` becomes an `std::int64_t`, and an integer outside those bounds becomes a double. The second conversion is deliberate, because the validator calls a number an integer by its JSON type, so turning the value into a float is how an oversized integer gets refused where the schema wants one.

The trouble is that this decision leaves no trace. The function returns only the number of values, and `validationReport` receives only the validator's results. By then 3000000000 is a float, so the validator probably complains about its type. Someone who typed a whole number and is told that it has the wrong type has little to go on. The walk is the one place that knows the real reason, so the walk should record it.

A whole float such as 1e10 has the same problem by another route. It fails the range check in the float branch, stays a float, and is then refused as an integer just as silently. I want both spellings covered, so the test should be whether the value is whole and outside the range, whatever JSON type it arrived with. That merges the two number branches into one helper: a fractional number is left alone, a whole number in range becomes an integer if it was a float, and a whole number out of range is recorded and stored as a double.

The record needs a location, since a bare number is hard to find in a long file. The present walk cannot supply one, because `pending` holds plain pointers with no link back to a parent. Storing a path string beside every pointer would work, but it would build a string for every value, including those in huge files that are about to be refused. Taking the location from the validator's error context would tie the code to how the library formats that context, and would still not say which error came from the range rule.

I prefer to walk with a stack of levels, each holding a container and an iterator to the child reached in it. At any moment that stack is the path to the current value, so a location is assembled only when an oversized number turns up. The walk still avoids recursion, which matters because the existing comment promises that a deeply nested file cannot exhaust the stack. The explicit stack now grows with depth instead of with the number of waiting siblings.

Locations are joined with slashes, using the key for an object member and the index for an array element. I append to a single string, so the cost of a location is linear in the depth and the length of the keys. Keys are not escaped, so one that contains a slash reads ambiguously, which is acceptable in text meant for a person. A document that is itself a single number has no levels at all, and its location reads "the root".

Take `{"a": [1, 3000000000]}`. Today the second element silently becomes the double 3000000000.0, and whatever report follows holds only the validator's errors. With the new walk the element becomes the same double, but its original text is kept first. If validation fails, the report ends with " Note: 3000000000 at /a/1 is too large or too small to count as an integer". The errors above that line are built as before.

The bounds stay inclusive. 2147483647 fits and gets no note, while 2147483648 is one too many and gets one. 30.0 still becomes the integer 30 without comment, and 30.5 is still left untouched, since it is not whole and size is not its problem. The number's text has to be taken before the assignment, otherwise an integer would be printed in its float form, which is not what the file says.

The list needs a limit for the same reason the error list has one. A file can hold thousands of oversized numbers and still be under `kMaxProfileValues`, so I keep the first 20 and count the others, and the report closes with that count. The limit also bounds the work in a hostile shape, such as very deep nesting with a large number at every level, because at most 20 locations are ever built. Each listed entry goes through `clipped`, and the number comes first in it so that a very long key cannot push the number out of the line.

The notes are not matched to individual errors. An oversized whole number may sit in a member that accepts any number, and if the profile fails for another reason that number is still mentioned. The statement remains true there, though it is not the cause. Filtering it out would mean consulting the schema from the walk, which is too much machinery for a hint. A valid profile returns `std::nullopt` before any report is built, so it never carries a note.

The count of values must not shift, because it decides the refusal in `validateProfile`. The present loop counts the root and every descendant once. The new one starts at 1 for the root and adds one for each child it reaches, so an empty object still gives 1 and the example above gives 4. A document over the limit still gets exactly `tooManyValuesReport()`, which existing tests compare for equality, and the collected numbers are simply dropped.

Tests should pin an oversized integer inside an array and its exact note line, the same value written as a float, and both sides of the upper bound. They should also cover more than 20 oversized numbers with the closing count, and a failing profile without any oversized number, whose report should contain no note. The existing checks for the largest profile and for one with too many values cover the count. The only change a caller can notice is the extra text at the end of some failure reports.

@@ -21,26 +21,67 @@
 constexpr double kIntLowest = std::numeric_limits<std::int32_t>::min();
 constexpr double kIntHighest = std::numeric_limits<std::int32_t>::max();
 
+// Whole numbers that do not fit an int: the first with their locations, and how many in all.
+struct OutsizedNumbers {
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> listed;
+  std::size_t count = 0;
+};
+
+// A container the walk is inside, and the child it has reached there.
+struct Level {
+  nlohmann::json* container;
+  nlohmann::json::iterator child;
+};
+
+std::string locationOf(const std::vector<Level>& levels) {
+  std::string location;
+  for (const Level& level : levels) {
+    const bool named = level.container->is_object();
+    location += "/" + (named ? level.child.key() : std::to_string(level.child - level.container->begin()));
+  }
+  return location.empty() ? "the root" : location;
+}
+
+void normaliseNumber(nlohmann::json& value, const std::vector<Level>& levels, OutsizedNumbers& outsized) {
+  if (!value.is_number()) return;
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) return;
+  if (number >= kIntLowest && number <= kIntHighest) {
+    if (value.is_number_float()) value = static_cast<std::int64_t>(number);
+    return;
+  }
+  // The text is taken first, so that the report shows the number as an integer if it was one.
+  if (outsized.listed.size() < OutsizedNumbers::kMaxListed) {
+    outsized.listed.push_back(value.dump() + " at " + locationOf(levels));
+  }
+  ++outsized.count;
+  value = number;
+}
+
 // The validator calls a number an integer by its JSON type; a profile's numbers count as
 // integers when they have no fractional part and fit an int. Walks without recursion, so a
-// deeply nested file cannot exhaust the stack. Returns the number of values in `document`.
-std::size_t normaliseIntegers(nlohmann::json& document) {
-  std::size_t values = 0;
-  std::vector<nlohmann::json*> pending{&document};
-  while (!pending.empty()) {
+// deeply nested file cannot exhaust the stack. Returns the number of values in `document`;
+// the whole numbers that do not fit an int are recorded in `outsized`.
+std::size_t normaliseIntegers(nlohmann::json& document, OutsizedNumbers& outsized) {
+  std::size_t values = 1;
+  std::vector<Level> levels;
+  normaliseNumber(document, levels, outsized);
+  if (document.is_structured()) levels.push_back({&document, document.begin()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.child == level.container->end()) {
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().child;
+      continue;
+    }
     ++values;
-    nlohmann::json* value = pending.back();
-    pending.pop_back();
-    if (value->is_structured()) {
-      for (auto& child : *value) pending.push_back(&child);
-    } else if (value->is_number_float()) {
-      double number = value->get<double>();
-      if (std::trunc(number) == number && number >= kIntLowest && number <= kIntHighest) {
-        *value = static_cast<std::int64_t>(number);
-      }
-    } else if (value->is_number_integer()) {
-      double number = value->get<double>();
-      if (number < kIntLowest || number > kIntHighest) *value = number;
+    nlohmann::json& value = *level.child;
+    if (value.is_structured()) {
+      levels.push_back({&value, value.begin()});
+    } else {
+      normaliseNumber(value, levels, outsized);
+      ++level.child;
     }
   }
   return values;
@@ -56,7 +97,7 @@
   return text.substr(0, kMaxReportLineLength) + "...";
 }
 
-std::string validationReport(const valijson::ValidationResults& results) {
+std::string validationReport(const valijson::ValidationResults& results, const OutsizedNumbers& outsized) {
   std::string report = "Profile validation failed\n";
   std::size_t reported = 0;
   for (const auto& error : results) {
@@ -67,6 +108,12 @@
   }
   if (results.numErrors() > reported) {
     report += " And " + std::to_string(results.numErrors() - reported) + " more errors\n";
+  }
+  for (const auto& number : outsized.listed) {
+    report += " Note: " + clipped(number) + " is too large or too small to count as an integer\n";
+  }
+  if (outsized.count > outsized.listed.size()) {
+    report += " And " + std::to_string(outsized.count - outsized.listed.size()) + " more such numbers\n";
   }
   return report;
 }
@@ -100,7 +147,8 @@
   static const CompiledSchema compiled;
   if (!compiled.problem.empty()) return compiled.problem;
 
-  if (normaliseIntegers(document) > kMaxProfileValues) return tooManyValuesReport();
+  OutsizedNumbers outsized;
+  if (normaliseIntegers(document, outsized) > kMaxProfileValues) return tooManyValuesReport();
   valijson::Validator validator(valijson::Validator::kStrongTypes);
   valijson::ValidationResults results;
   valijson::adapters::NlohmannJsonAdapter adapter(document);
@@ -109,5 +157,5 @@
   } catch (const std::exception& e) {
     results.pushError({}, e.what());
   }
-  return validationReport(results);
+  return validationReport(results, outsized);
 }
